The skin generator takes a folder and nothing else, so every run rewrites the complete skin. Someone adjusting one button strip gets fresh copies of all the other images too, and any of those replaced by hand in that folder are lost.

Let the folder be followed by `--only <pattern>`, as often as needed, where a pattern is an image's file name and may contain wildcards. Files that match none of the patterns must stay untouched. A pattern that matches no image should be named on stderr and make the run fail. A run with just the folder should behave as it does now.

At the moment `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Save` then builds a path from the folder and the name it is given and writes the image unconditionally. There is therefore no way to ask for part of the skin. Someone who changes the look of one strip has to overwrite the whole folder, or generate into a scratch folder and copy the one file across by hand.

The natural place to select images is `Save`. It already receives the bare file name, and the file name is what a person working on the skin knows. Putting a condition at each place that draws an image would spread one decision over many lines, and an image added later could easily miss it. The price is that an unwanted image is still painted and then dropped. I accept that for a small build tool, because the point is which files are written, not how long the painting takes.

`Save` returns a `bool` that its callers use to decide whether to go on, as in `ok = ok && SaveGauges(dir)`. An image that is not wanted must therefore count as a success, so `Save` returns true for it before touching the disk. Returning false would stop the run at the first image that was skipped.

For matching I use `QDir::match`, since the file already includes `QDir`. It handles wildcards and ignores case, so `btn_*.png` works and so does a plain name. I pass the pattern as a one-element list, because the overload that takes a plain string splits it into several filters at separators such as a semicolon. That would blur which pattern had matched. The patterns live in a variable inside the unnamed namespace. Threading them through each call of `Save` as another parameter would touch far more code without making anything clearer.

A mistyped pattern needs care. If it simply selected nothing, the run would write no file and still return 0, and the user would go on looking at the old image. Each pattern therefore remembers whether any name has matched it, and the end of `main` reports the ones that have not and fails. `Wanted` goes through all the patterns without stopping at the first match, because two overlapping patterns must both be marked. The final check runs only while `ok` is still true: after a failed write the remaining images are not tried, so a perfectly good pattern could look unmatched.

The arguments are read before `QGuiApplication` is constructed, where the count is checked today, so a wrong call still gets its usage text without needing a display. I keep the parsing strict: after the folder there may only be pairs of `--only` and a pattern. Bare patterns after the folder would be shorter to type, but then any stray second argument would silently be taken as a pattern instead of being rejected as it is now.

Take the call with `out --only btn_iso.png`. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `btn_iso.png` is the only file written, because the skin has a strip with the stem `btn_iso`, and the result is 0 if that write succeeds. With `out --only btn_iso.pmg` nothing is written, stderr says `no image matches btn_iso.pmg`, and the result is 1. With `out` alone the pattern list is empty, `Wanted` returns true for every name, and `AllFound` has nothing to report.

The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that a folder alone still produces the full set, and that a file outside the pattern keeps its old contents. It should also check that two patterns select the union of their images, that one good and one bad pattern together return 1 while the good one's file is still written, and that `out --only` without a pattern returns 2.

@@ -1,5 +1,6 @@
 // Draws the skin images of the user programs into the folder given as the
-// only argument: backgrounds, the tab line, button strips of five frames
+// first argument, the whole skin or, with --only, just the images whose file
+// names match a pattern: backgrounds, the tab line, button strips of five frames
 // (normal, hover, pushed, current, disabled), the drive-list icons, the
 // gauges of the drive information tab and the program icon. Plain shapes and gradients, made here from nothing.
 #include <QColor>
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "resources/skin/strip_captions.h"
 
@@ -22,7 +26,39 @@
 const QColor kBase(0x1f, 0x4e, 0x79);
 const QColor kLight(0xe8, 0xf0, 0xf8);
 
+// The file name patterns given with --only ("btn_*.png"), each with whether
+// an image has matched it. None for the whole skin.
+struct Pattern {
+    QString text;
+    bool matched;
+};
+std::vector<Pattern> gOnly;
+
+// Whether the image `name` is to be written; marks every pattern it matches.
+bool Wanted(const QString& name) {
+    bool wanted = gOnly.empty();
+    for (Pattern& pattern : gOnly) {
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether every pattern has matched an image; names those that have not.
+bool AllFound() {
+    bool ok = true;
+    for (const Pattern& pattern : gOnly) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern.text));
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the image; one that is not wanted is left out, which is no failure.
 bool Save(const QImage& image, const QString& dir, const char* name) {
+    if (!Wanted(QLatin1String(name))) return true;
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -268,8 +304,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; i += 2) {
+        usable = i + 1 < argc && std::strcmp(argv[i], "--only") == 0;
+        if (usable) gOnly.push_back({QString::fromLocal8Bit(argv[i + 1]), false});
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [--only <pattern>]...\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);   // captions need the font database
@@ -326,5 +367,6 @@
         for (const CaptionedStrip& f : group) ok = ok && strip(f, kBase.lighter(120), Join::None, "");
     for (const CaptionedStrip& f : care::skin::kGaugeStrips) ok = ok && strip(f, kBase.lighter(140), Join::None, "");
     ok = ok && SaveGauges(dir);
+    ok = ok && AllFound();   // after a failed write the rest was not tried
     return ok ? 0 : 1;
 }
